In the AVX2 batch exponential, any argument outside 2^-54 <= |x| < 512 drops its lane to the scalar form, one lane at a time. That includes cases whose answer needs no computing: zeros and tiny values, magnitudes of 1024 and more, infinities and NaNs. A neuron whose sum is exactly zero across the batch therefore costs four scalar evaluations per vector. Please have those cases settled for all four lanes together, and keep the scalar form for 512 <= |x| < 1024. Every result must keep exactly the bits it has today.

The vector exponential reads each lane's exponent field into top and builds the mask outside for fields below kLowestTop or above kHighestTop. The vector sequence runs on all four lanes regardless. If any lane of outside is set, exponentials_beyond stores the mask to memory and calls exponential_of for each flagged lane, overwriting that lane of the result. The results are right, so this is about how the edge cases are reached, not about a wrong value.

The weakness is that outside treats very different arguments alike. The scalar form itself distinguishes them: a field below kLowestTop returns 1.0 + x, a field above kHighestTop + 1 returns zero or HUGE_VAL by the sign, and a NaN returns 1.0 + x. Only the field equal to kHighestTop + 1, which means 512 <= |x| < 1024, goes through the full sequence and then scaled_near_limits. The other cases are an addition or a constant, yet each flagged lane pays for a reload, a test and an insertion into the vector.

These cases are not exotic. A zero argument arises whenever a neuron's sum is exactly zero, and zero has exponent field 0, so it counts as outside. Large magnitudes arise when a neuron is driven far into saturation. Infinities and NaNs are rarer, but forward_batch lets the vectors after a faulting one hold meaningless values, so they can probably reach this code too.

I want exponentials_beyond to settle the simple cases with whole-vector operations. It needs to tell the cases apart, and the exponent fields do most of that, so it should receive top instead of outside. The caller has already computed top, and outside remains what the caller tests. A comparison of top with kHighestTop + 1 finds the saturated lanes, and a blend on the sign bit of x picks 0.0 or HUGE_VAL for them. A second blend puts 1.0 + x into the tiny lanes and the NaN lanes.

The order of the two blends matters. A NaN has field 0x7ff, which is above kHighestTop + 1, so the first blend gives it zero or infinity like any saturated lane. The second blend must therefore come later and include NaNs through an unordered comparison of x with itself. Infinities need no such care: positive infinity must give infinity and negative infinity must give 0.0, which is exactly what the choice by sign gives. The scalar form reaches the same two values for them.

Bit equality is the constraint that decides the details. For a tiny argument I compute 1.0 + x as the scalar form does, instead of writing the constant 1.0, so the same expression also serves NaNs: the addition keeps a NaN's sign and payload and makes it quiet. The ordinary lanes are selected by neither blend, so they keep what the vector sequence produced.

I considered doing the near-limits band in vectors as well, but scaled_near_limits has two branches, a multiplication and an addition that must stay separate, and a correction for subnormal results. Reproducing that for four lanes is a lot of delicate code for a narrow band, so the existing per-lane loop stays for it, in a function of its own called only when a lane falls there. I also considered moving the new blends into the main path to avoid the call, but that would charge every ordinary group for them. Keeping them behind the existing unlikely test leaves the ordinary path with the same instructions to execute.

Take a group of 0.0, 1.0, -2000.0 and 600.0. Their exponent fields are 0, 0x3ff, 0x409 and 0x408, so today three lanes are flagged and exponential_of runs three times. With the new handling, lane 0 gets 1.0 from the addition, lane 2 gets 0.0 from the sign choice, lane 1 keeps its vector result, and only 600.0 goes to the scalar form. A group of four zeros goes from four scalar evaluations to none, and gives 1.0 in each lane both ways.

The boundaries deserve exact reading. An argument of 512 has field 0x408 and still takes the scalar form; 1024 has field 0x409 and is saturated, just as the scalar form's own test of top > kHighestTop + 1 has it. The smallest ordinary magnitude, 2^-54, has field 0x3c9 and stays with the vector sequence, while the next value below it becomes 1.0 + x. HUGE_VAL comes from <cmath>, which I include directly because this code now names it itself.

A test should compare bits, not values, between exponentials_on for the wide unit and exponential. It should cover both zeros, a subnormal, 2^-54 and its lower neighbour, 512 and 1024 with their lower neighbours, both infinities, and NaNs of both signs with a payload, each finite magnitude in both signs. Groups should mix these with ordinary arguments in varying lanes, since a wrong mask would show up as one lane's case spilling into another. The comments that say all other arguments go to the scalar form also have to change.

@@ -14,6 +14,7 @@
 #endif
 
 #include <cfloat>
+#include <cmath>
 
 #include <immintrin.h>
 
@@ -29,17 +30,46 @@
   return reinterpret_cast<Wide>(_mm256_cvtps_pd(_mm256_cvtpd_ps(reinterpret_cast<__m256d>(value))));
 }
 
-// The engine's exponential, four at once, for 2^-54 <= |x| < 512; other
-// arguments are left to the scalar form.
+// The engine's exponential, four at once. The sequence serves the arguments
+// with 2^-54 <= |x| < 512; of the others, only those with 512 <= |x| < 1024
+// are left to the scalar form.
 using namespace exponential_parts;
 
-// Where the argument lies outside that range, the scalar form's result.
-[[gnu::noinline]] PAVNET_KERNEL_TARGET Wide exponentials_beyond(Wide argument, Wide result,
-                                                                __m256i outside) {
+// The scalar form's result in the lanes where 512 <= |x| < 1024: there the
+// exponential may overflow or underflow, and is scaled in two steps.
+[[gnu::noinline]] PAVNET_KERNEL_TARGET Wide exponentials_near_limits(Wide argument, Wide result,
+                                                                     __m256i near_limits) {
   alignas(32) long long flags[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(flags), outside);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(flags), near_limits);
   for (int i = 0; i < 4; ++i) {
     if (flags[i] != 0) result[i] = exponential_of(argument[i]);
+  }
+  return result;
+}
+
+// Replaces the result in the lanes whose argument, of exponent field top,
+// lies outside 2^-54 <= |x| < 512. The cases are the scalar form's own, and
+// so are the bits; the other lanes keep the result they have.
+[[gnu::noinline]] PAVNET_KERNEL_TARGET Wide exponentials_beyond(Wide argument, Wide result,
+                                                                __m256i top) {
+  const __m256d x = reinterpret_cast<__m256d>(argument);
+  // 1024 <= |x|, the infinities included: zero or infinity, by the sign.
+  const __m256i saturated = _mm256_cmpgt_epi64(top, _mm256_set1_epi64x(kHighestTop + 1));
+  const __m256d limit = _mm256_blendv_pd(_mm256_set1_pd(HUGE_VAL), _mm256_setzero_pd(), x);
+  __m256d settled = _mm256_blendv_pd(reinterpret_cast<__m256d>(result), limit,
+                                     _mm256_castsi256_pd(saturated));
+  // |x| < 2^-54, the zeros included, and NaN: 1 + x. A NaN's exponent field
+  // counts as saturated too, so this comes second.
+  const __m256i tiny = _mm256_cmpgt_epi64(_mm256_set1_epi64x(kLowestTop), top);
+  const __m256d not_a_number = _mm256_cmp_pd(x, x, _CMP_UNORD_Q);
+  const __m256d one_and_x = _mm256_add_pd(_mm256_set1_pd(1.0), x);
+  settled = _mm256_blendv_pd(settled, one_and_x,
+                             _mm256_or_pd(_mm256_castsi256_pd(tiny), not_a_number));
+  result = reinterpret_cast<Wide>(settled);
+  // What remains has the one exponent field between.
+  const __m256i near_limits = _mm256_cmpeq_epi64(top, _mm256_set1_epi64x(kHighestTop + 1));
+  if (!_mm256_testz_si256(near_limits, near_limits)) {
+    result = exponentials_near_limits(argument, result, near_limits);
   }
   return result;
 }
@@ -48,7 +78,8 @@
   const __m256d x = reinterpret_cast<__m256d>(argument);
   const __m256i top =
       _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(x), 52), _mm256_set1_epi64x(0x7ff));
-  // 2^-54 <= |x| < 512: the exponent field from 0x3c9 to 0x407.
+  // 2^-54 <= |x| < 512: the exponent field from 0x3c9 to 0x407. The sequence
+  // runs on the lanes outside it too; their results are replaced at the end.
   const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(kLowestTop), top),
                                           _mm256_cmpgt_epi64(top, _mm256_set1_epi64x(kHighestTop)));
   __m256d shifted = _mm256_fmadd_pd(x, _mm256_set1_pd(kInverseLn2N), _mm256_set1_pd(kShift));
@@ -80,7 +111,7 @@
   const __m256d scale = _mm256_castsi256_pd(scale_bits);
   Wide result = reinterpret_cast<Wide>(_mm256_fmadd_pd(scale, sum, scale));
   if (!_mm256_testz_si256(outside, outside)) [[unlikely]] {
-    result = exponentials_beyond(argument, result, outside);
+    result = exponentials_beyond(argument, result, top);
   }
   return result;
 }
